The HTTP server tests stop their server with SIGTERM only during teardown, where nothing can be checked. A server that dropped a running request on SIGTERM, or returned a failure code, would go unnoticed. Add coverage showing that a request still being answered when SIGTERM arrives gets its answer, and that the server then returns 0, because a clean restart depends on both.

The destructor of `TestServer` is the one place here that ends the server: it sends SIGTERM with `pthread_kill`, joins `thread_` and discards the outcome. By then the test body has finished, so no expectation can look at what the server does between the signal and its return. `ServeHTTP` promises more than that. After SIGTERM it stops accepting, lets running requests finish for at most the drain time, and returns 0. It also calls `begin_shutdown` once the signal has arrived.

To check this, a test has to stop the server while it still holds a connection, and then learn the return value. I move the destructor's two calls into a `Stop` method that returns `code_`, and the destructor calls that method. A `joinable` guard makes the second call harmless: when a test has already stopped the server, the destructor neither signals nor joins a finished thread. Tests that never call `Stop` keep the same teardown, since their thread is still joinable. I prefer this to raising SIGTERM directly in the test, because the fixture would then signal a second time at the end.

The order of events in the test needs care. `Stop` blocks until the server has returned, and the server should wait for the pending answer, so calling it on the test's own thread would leave nobody to give that answer until the drain time ran out. I therefore run it through `std::async` and wait for `begin_shutdown` before calling `held.AnswerAll()`. Without that wait, the answer could go out before the signal was handled, and the test would pass without exercising shutdown at all. Calling `AnswerAll` inside `begin_shutdown` would avoid the extra thread, but it would tie the test to answering from within the server's own callback, which is not the case I want to pin down.

Take `GET /slow` pending when SIGTERM arrives. With the present destructor, a server that cut the connection and returned 1 would be joined just as quietly as one that answered and returned 0. With the new test, the first gives an empty status list where `{200}` is expected, and `code.get()` gives 1 where 0 is expected, so both expectations fail. The correct server gives `{200}` and 0.

If an assertion fails after the signal has been sent, the future from `std::async` is destroyed before `server`, and its destructor waits for `Stop` to finish, so the two never join the same thread concurrently. `held` and `begun` are declared before `server` and outlive it. The client half-closes after its request, as the neighbouring test does, so the connection ends once the answer is written. I leave the drain time at its default of 5 seconds, which should be ample because the answer follows the shutdown callback immediately.

@@ -48,9 +48,15 @@
     });
     port_ = port.wait_for(30s) == std::future_status::ready ? port.get() : 0;
   }
-  ~TestServer() {
-    pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
+  ~TestServer() { Stop(); }
+  // Sends SIGTERM, waits for the server to end and gives what ServeHTTP returned. A server
+  // already stopped is not signaled again.
+  int Stop() {
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return code_;
   }
   int Port() const { return port_; }
 
@@ -288,5 +294,29 @@
   }
 }
 
+// A request still being answered when SIGTERM arrives gets its answer, and the server then
+// returns 0.
+TEST(HTTPServerTest, ARequestRunningAtSIGTERMIsAnswered) {
+  Held held;
+  std::promise<void> begun;
+  auto shutdown_begun = begun.get_future();
+  ServerHandlers h = testHandlers(&held);
+  h.begin_shutdown = [&begun] { begun.set_value(); };
+  TestServer server(std::move(h));
+  ASSERT_NE(server.Port(), 0);
+  int fd = connectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, "GET /slow HTTP/1.1\r\nHost: gw\r\n\r\n"));
+  ::shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(held.WaitFor(1));
+  // Stopped on a thread: the server waits for the answer, which is given only once it is stopping.
+  auto code = std::async(std::launch::async, [&server] { return server.Stop(); });
+  ASSERT_TRUE(shutdown_begun.wait_for(30s) == std::future_status::ready);
+  held.AnswerAll();
+  EXPECT_EQ(statuses(readToEnd(fd)), std::vector<int>{200});
+  ::close(fd);
+  EXPECT_EQ(code.get(), 0);
+}
+
 }  // namespace
 }  // namespace gwprog
